Large integers lose their value in `Value`. An integer in JSON text above the signed 64-bit range but within the unsigned one wraps to a negative number: 18446744073709551615 reads as -1. Comparison also rounds, so 9007199254740993 equals 9007199254740992. A mistyped or oversized number can therefore pass as a valid small one, and two different values can count as the same.

Such an integer should read as a floating-point number of its own magnitude, identically by both readers. Integers should compare exactly, with each other and with floating-point numbers, while 1 still equals 1.0.

Two places turn an unsigned integer into a `Value`: the `UINT64` case of `FromSimd` and `number_unsigned` in the event handler. Both apply `static_cast<int64_t>` without looking at the size, and the comment on the second one admits that values above the signed range wrap. So 18446744073709551615 arrives as an `Int` holding -1, and 9223372036854775808 arrives as the lowest 64-bit integer. The sign flips, and nothing tells the caller that it happened.

That matters because a wrapped value looks entirely ordinary. The property registry reports "expected a 32-bit integer" for values that it rejects, and -1 probably passes that check although the text held a number far outside it. If the value stays large and is no longer an `Int`, a reader that checks the kind or the range has something real to refuse, and its message shows a large number.

`Value` has no unsigned kind, and adding one would reach into every reader of values. Refusing the text is also wrong, because it is valid JSON and the reference reader is the one that decides what is accepted. The existing `Float` kind fits: `number_float` already stores a `double`, and as far as I know the nlohmann parser delivers integers beyond 64 bits through that event. Treating the upper half of the unsigned range the same way removes an odd band in which only those integers turn negative.

The two readers have to agree on every text, so I want the decision in one function that both call. `FromUnsigned` returns an `Int` up to and including `INT64_MAX` and a `Float` above it. The range check is essential for `number_unsigned`, because nlohmann reports ordinary non-negative integers through that event too, and 7 must remain an `Int`. With the new code, 18446744073709551615 becomes a `Float` of about 1.8446744073709552e19 by either route. That is the nearest `double` and not the exact digits, which I accept, since the magnitude and the sign are right.

Equality has a related fault. `operator==` converts any two numbers to `double` first, and a `double` cannot represent every integer above 2^53. Today 9007199254740993 and 9007199254740992 both become 9007199254740992.0 and compare equal. Correcting only the reading would even add a case: 9223372036854775808 would become a `Float` of 2^63, and `INT64_MAX` rounds to that same `double`, so the two would count as equal. That is why I handle reading and comparing together.

Comparing two `Int` values as integers is the easy part. If the mixed case kept rounding, though, 9007199254740993 would equal 9007199254740992.0, which equals 9007199254740992, while the two integers differed. So the mixed case goes through `SameNumber`, which converts the `double` to an integer and also checks that converting back gives the same `double`. For 1 against 1.5 the cast gives 1, which converts back to 1.0 and not 1.5, so the result is false. For 1 against 1.0 both checks hold, and the result is still true.

Casting a `double` outside the signed 64-bit range to `int64_t` is undefined behaviour, so `SameNumber` tests the range first. The lower bound -2^63 is included because it is a valid `int64_t`; the upper bound 2^63 is excluded because it is one past `INT64_MAX`. The condition is written in the positive and then negated so that NaN fails it and compares unequal, as it does now. Two `Float` values keep the plain `double` comparison.

Tests should read 9223372036854775807, 9223372036854775808 and 18446744073709551615 through both `Parse` and `ParseByReference`, expecting `Int` for the first and a positive `Float` for the other two. Equality tests should cover the 2^53 neighbours as two integers and as an integer against a fraction, `INT64_MAX` against 2^63, and 1 against 1.0, each in both operand orders. One thing still has to be checked: any caller that takes `asInt()` without first asking `isInt()` now meets a `Float` for these inputs, as it already does for a number such as 1e300.

@@ -106,6 +106,24 @@
       merged[it->second].second = std::move(kv.second);
   }
   m = std::move(merged);
+}
+
+// An unsigned integer from either reader. Above INT64_MAX it does not fit an Int and becomes the
+// nearest Float, so 18446744073709551615 reads as about 1.8446744073709552e19 and not as -1.
+Value FromUnsigned(uint64_t u) {
+  if (u > static_cast<uint64_t>(INT64_MAX)) return Value(static_cast<double>(u));
+  return Value(static_cast<int64_t>(u));
+}
+
+// Whether an integer and a double are the same number, without rounding the integer: as a double,
+// 9007199254740993 would become 9007199254740992.
+bool SameNumber(int64_t i, double d) {
+  // 2^63, one past INT64_MAX. Outside these bounds the cast below is undefined; NaN fails them too.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(d >= -kLimit && d < kLimit)) return false;
+  // The cast drops a fraction, so 1.5 gives 1; converting back shows whether there was one.
+  const int64_t whole = static_cast<int64_t>(d);
+  return whole == i && static_cast<double>(whole) == d;
 }
 
 // The fast reader: simdjson's tree, converted. It refuses more than the reference reader does
@@ -143,7 +161,7 @@
       return true;
     }
     case element_type::INT64: out = Value(e.get_int64().value_unsafe()); return true;
-    case element_type::UINT64: out = Value(static_cast<int64_t>(e.get_uint64().value_unsafe())); return true;
+    case element_type::UINT64: out = FromUnsigned(e.get_uint64().value_unsafe()); return true;
     case element_type::DOUBLE: out = Value(e.get_double().value_unsafe()); return true;
     case element_type::STRING: out = Value(std::string(e.get_string().value_unsafe())); return true;
     case element_type::BOOL: out = Value(e.get_bool().value_unsafe()); return true;
@@ -170,9 +188,9 @@
   bool null() { return Put(Value()); }
   bool boolean(bool b) { return Put(Value(b)); }
   bool number_integer(json::number_integer_t i) { return Put(Value(static_cast<int64_t>(i))); }
-  // Values above the signed 64-bit range wrap, as in FromSimd's UINT64 case: 18446744073709551615
-  // becomes -1.
-  bool number_unsigned(json::number_unsigned_t u) { return Put(Value(static_cast<int64_t>(u))); }
+  // Called for ordinary non-negative integers too, not only for those above the signed 64-bit
+  // range; FromUnsigned tells them apart, as in FromSimd's UINT64 case.
+  bool number_unsigned(json::number_unsigned_t u) { return Put(FromUnsigned(u)); }
   bool number_float(json::number_float_t d, const json::string_t&) { return Put(Value(d)); }
   bool string(json::string_t& s) { return Put(Value(std::move(s))); }
   bool binary(json::binary_t&) { return Put(Value()); }
@@ -312,9 +330,14 @@
 }
 
 bool operator==(const Value& a, const Value& b) {
-  // Integers and fractions compare by value, so 1 equals 1.0. Both become doubles, so large
-  // integers that round to the same double count as equal.
-  if (a.isNumber() && b.isNumber()) return a.asDouble() == b.asDouble();
+  // Integers and fractions compare by value, so 1 equals 1.0. No integer is rounded to a double on
+  // the way, so large integers that differ by one are unequal.
+  if (a.isNumber() && b.isNumber()) {
+    if (a.isInt() && b.isInt()) return a.asInt() == b.asInt();
+    if (a.isInt()) return SameNumber(a.asInt(), b.asDouble());
+    if (b.isInt()) return SameNumber(b.asInt(), a.asDouble());
+    return a.asDouble() == b.asDouble();
+  }
   if (a.kind_ != b.kind_) return false;
   switch (a.kind_) {
     case Value::Kind::Null: return true;
